The placed ad tests check the text a request sends, not what comes of it. The one rectangle they use has its left edge at zero and the same fraction for top, width and height, so mixed-up values would go unnoticed. No test looks at whether a native, float or box ad really stands where it was asked for, moves with the next request, or disappears when hidden. Cover that for all three kinds, check that a native ad reported as shown is on screen and a refused one is not, and make the screen size come back even if a check ends a test early.

The placed ad test sends one rectangle for each of the three kinds: the lower half of the left half of a 1080 by 1920 screen. Its checks work on what the recorder saw. That covers the outgoing side of the request, but nothing asks whether an ad then stands anywhere.

The choice of rectangle is the first problem. Its left edge is 0, its width is 540 of 1080 pixels, its height is 960 of 1920, and its upper edge lies 960 pixels below the top of the screen. As fractions that is 0 for the left and 0.5 for the other three. If the module exchanged top and height, or width and height, the result would be the same four numbers. A left edge that is always sent as 0 would pass as well.

A rectangle with four different fractions removes that blind spot. I take x from 270 to 810 and y from 960 to 1728. Left is 270/1080 = 0.25 and width is 540/1080 = 0.5. Top is (1920 - 1728)/1920 = 0.1 and height is (1728 - 960)/1920 = 0.4. With top and height exchanged, the ad would arrive with top 0.4 and height 0.1, and both comparisons would fail. Measured from the bottom, the upper edge would give 0.9 instead of 0.1.

The second problem is that the tests stop at the request. The desktop stand-in keeps one slot per placed kind, and `AdSimulator::Placed` returns the ad in it with its placement and rectangle. Reading that slot shows the outcome after the corner text has been formatted by the game and parsed again by the stand-in. It also makes hiding testable, because an empty slot is what the player would see.

So the new test walks each kind through its life. It asks for the inset rectangle, steps two frames and expects the ad there. It then asks for the lower left rectangle without hiding first and expects the ad to have moved, since the stand-in documents that a second ad of the same kind replaces the first. Finally it calls the hide method and expects the slot to be empty. The two frames leave room for answers, which the stand-in hands over in its tick and never inside the call.

I considered adding these steps to the existing loop instead. That loop also covers a missing rectangle and the removal of ads, and it clears the recorder between steps. Frames in the middle of it would make it harder to see which records belong to which step. A separate test keeps the request checks and the on-screen checks apart, and a failure then says which side is wrong.

Both tests need the same table of kinds, so the local `Case` struct becomes `PlacedKind` at namespace level, and a function builds the list for a given `ModAd`. I keep the field names `kind`, `method` and `show`, so the body of the existing loop keeps its meaning. The new fields are the placement, the slot in the stand-in and a `hide` function. The placements stay as they are: "Main" for native and box, "GamePause" for float.

The fractions are compared with a tolerance of 0.0001 and not for equality. A top of 0.1 has no exact binary form, and the result depends on whether it comes from 192/1920 or from one minus 0.9. The tolerance absorbs that difference and is still far smaller than one of the steps between the four values. The helper for this check uses `ASSERT_TRUE` on the optional first, because the rectangle of an empty slot must not be read.

That assertion leaves only the helper, so the calling test carries on with the hide step. I want that, because one missing ad then does not hide the results of the later steps or of the other kinds. The trace with the kind's name tells the failures apart.

The screen size has a weakness of its own. The present test stores the width and height in locals and restores them in its last statement. The size is static state, so a fatal assertion inside the loop would return before that statement and leave 1080 by 1920 for whatever test runs next in the process. With a second test needing the same size, I do not want to copy that pattern. A small scope object reads the old size in its member initialisers, sets the new one in its constructor body and restores the old one in its destructor. An early return then restores it too.

The order inside that object matters. Default member initialisers run before the constructor body, so the old size is read before it is overwritten. Copying is deleted, because a copy would restore the size a second time. The object is created after `StartClient()`, as the size was set before, so start-up still runs with the size it has today.

The native start test deserves the same look at the outcome. It already compares the start answer with `test.shown`, and the slot should agree with that answer: occupied when the ad showed, empty when it did not. Without this, an answer of true with nothing on screen would pass.

There is one trap in that loop. The stand-in belongs to the fixture and outlives each client, so a native ad from a shown case would still stand when the next case runs, and an empty slot could not be expected there. I therefore hide the native ad at the end of each pass and step a frame. Doing it while the same client is alive also means that the finish answer goes to the client that asked. Clearing the slot at the start of the next pass could deliver that answer to a new client, whose callback ids may probably overlap with the old ones. All counter and report checks of the pass are done by then, so the hide cannot disturb them.

What the tests should pin down is the rectangle, the placement, the replacement and the removal, for each of native, float and box. I leave out the value that the finish handler hears when an ad is replaced or hidden, since that would still have to be checked in the module. `<optional>` joins the includes because the helpers name `std::optional` in their own signatures, and the comment at the top of the file should mention where placed ads stand.

@@ -1,8 +1,10 @@
 // Ad requests against the desktop stand-in: the locked-toy video, the not-ready and not-finished tips,
-// counters and impression milestones, placed ads and their corner text, removal and recovery.
+// counters and impression milestones, placed ads with their corner text and where they stand on the screen,
+// removal and recovery.
 #include <algorithm>
 #include <any>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,58 @@
     lines.push_back(name + " " + (*p)["ad_adtype"]->OptString() + " " + (*p)["ad_reason"]->OptString());
   }
   return lines;
+}
+
+// Gives the screen a size and puts the old one back at the end of the scope, also when an ASSERT leaves
+// the test early. The size is static and would otherwise reach the tests that follow.
+class ScreenSizeScope {
+ public:
+  ScreenSizeScope(int width, int height) { Engine::Input::SetScreenSize(width, height); }
+  ~ScreenSizeScope() { Engine::Input::SetScreenSize(oldWidth_, oldHeight_); }
+  ScreenSizeScope(const ScreenSizeScope&) = delete;
+  ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+
+ private:
+  const int oldWidth_ = Engine::Input::ScreenWidth();
+  const int oldHeight_ = Engine::Input::ScreenHeight();
+};
+
+// The corners of a rectangle given by its edges, in pixels of an overlay canvas (y grows upwards).
+RectCorners Corners(float left, float bottom, float right, float top) {
+  return RectCorners{glm::vec3(left, bottom, 0), glm::vec3(left, top, 0), glm::vec3(right, top, 0),
+                     glm::vec3(right, bottom, 0)};
+}
+
+// The three placed kinds differ in method names and placement; the function members reduce them to the
+// rectangle, so one loop can run the same checks on each.
+struct PlacedKind {
+  const char* kind;
+  const char* method;
+  const char* placement;
+  Sdk::AdKind slot;  // where the stand-in keeps the ad
+  std::function<void(const std::optional<RectCorners>&)> show;
+  std::function<void()> hide;
+};
+
+std::vector<PlacedKind> PlacedKinds(ModAd& ad) {
+  return {
+      {"Native", "showNativeAds", "Main", Sdk::AdKind::Native,
+       [&ad](const auto& rect) { ad.ShowNative(rect, nullptr, "Main"); }, [&ad] { ad.HideNative(); }},
+      {"Float", "showFloatAds", "GamePause", Sdk::AdKind::Float,
+       [&ad](const auto& rect) { ad.ShowFloat(rect, nullptr, "GamePause"); }, [&ad] { ad.HideFloat(); }},
+      {"Box", "showBoxAds", "Main", Sdk::AdKind::Box,
+       [&ad](const auto& rect) { ad.ShowBox(rect, nullptr, "Main"); }, [&ad] { ad.HideBox(); }},
+  };
+}
+
+// The ad is up, for that placement and in that rectangle.
+void ExpectStandsAt(const std::optional<Sdk::PlacedAd>& ad, const std::string& placement, const Sdk::AdRect& rect) {
+  ASSERT_TRUE(ad.has_value()) << "no ad on the screen";
+  EXPECT_EQ(ad->placement, placement);
+  EXPECT_NEAR(ad->rect.left, rect.left, 1e-4);
+  EXPECT_NEAR(ad->rect.top, rect.top, 1e-4);
+  EXPECT_NEAR(ad->rect.width, rect.width, 1e-4);
+  EXPECT_NEAR(ad->rect.height, rect.height, 1e-4);
 }
 
 // The player taps a locked toy: its unlock asks for the "UnLock" video, the stand-in plays it to the end,
@@ -168,35 +222,24 @@
     c.Ad->ShowNative(ClientUi::Inst().TopLayerCorners(), nullptr, "Main", [&started](bool ok) { started.push_back(ok); });
     Frames(3);
     EXPECT_EQ(started, std::vector<bool>{test.shown});
+    EXPECT_EQ(desktop->Ads().Placed(Sdk::AdKind::Native).has_value(), test.shown) << "the answer fits the screen";
     EXPECT_EQ(c.Ad->NativeFinishCount, test.after);
     const auto reports = AdReports(*sdk);
     EXPECT_EQ(std::count(reports.begin(), reports.end(), "Ad_Show Native Main"), test.shown ? 1 : 0);
     const auto events = sdk->Events();
     EXPECT_EQ(std::count(events.begin(), events.end(), test.milestone), 1);
+    // The stand-in outlives the client: an ad left up here would still stand in the next case.
+    c.Ad->HideNative();
+    Frames(1);
   }
 }
 
 TEST_F(AdTest, PlacedAdsSendTheirKindAndTheRectangleAsScreenFractions) {
   Client& c = StartClient();
-  // The size is set through static calls and would outlast this test, so the old one is kept here
-  // and put back at the end.
-  const int width = Engine::Input::ScreenWidth(), height = Engine::Input::ScreenHeight();
-  Engine::Input::SetScreenSize(1080, 1920);
-  // The lower half of the left half of the screen, in pixels of an overlay canvas.
-  const RectCorners lowerLeft{glm::vec3(0, 0, 0), glm::vec3(0, 960, 0), glm::vec3(540, 960, 0), glm::vec3(540, 0, 0)};
-  // The three Show methods differ in name and placement; the function member reduces them to the
-  // rectangle, so one loop can run the same checks on each.
-  struct Case {
-    const char* kind;
-    const char* method;
-    std::function<void(const std::optional<RectCorners>&)> show;
-  };
-  const std::vector<Case> cases = {
-      {"Native", "showNativeAds", [&](const auto& rect) { c.Ad->ShowNative(rect, nullptr, "Main"); }},
-      {"Float", "showFloatAds", [&](const auto& rect) { c.Ad->ShowFloat(rect, nullptr, "GamePause"); }},
-      {"Box", "showBoxAds", [&](const auto& rect) { c.Ad->ShowBox(rect, nullptr, "Main"); }},
-  };
-  for (const Case& test : cases) {
+  const ScreenSizeScope screen(1080, 1920);
+  // The lower half of the left half of the screen.
+  const RectCorners lowerLeft = Corners(0, 0, 540, 960);
+  for (const PlacedKind& test : PlacedKinds(*c.Ad)) {
     SCOPED_TRACE(test.kind);
     sdk->records.clear();
     test.show(lowerLeft);
@@ -223,7 +266,31 @@
     EXPECT_TRUE(sdk->Sent(test.method).empty());
     c.Ad->RecoverAd(true);
   }
-  Engine::Input::SetScreenSize(width, height);
+}
+
+// What the player sees of a placed ad, read from the stand-in's screen and not from the request.
+TEST_F(AdTest, APlacedAdStandsInItsRectangleMovesWithTheNextRequestAndGoesWhenHidden) {
+  Client& c = StartClient();
+  const ScreenSizeScope screen(1080, 1920);
+  // Left 270/1080, top (1920 - 1728)/1920, width 540/1080, height (1728 - 960)/1920: four different
+  // fractions, so no two of them can change places unnoticed.
+  const RectCorners inset = Corners(270, 960, 810, 1728);
+  const RectCorners lowerLeft = Corners(0, 0, 540, 960);
+  for (const PlacedKind& test : PlacedKinds(*c.Ad)) {
+    SCOPED_TRACE(test.kind);
+    test.show(inset);
+    Frames(2);
+    ExpectStandsAt(desktop->Ads().Placed(test.slot), test.placement, Sdk::AdRect{0.25f, 0.1f, 0.5f, 0.4f});
+
+    // Not hidden in between: the second request takes the place of the first.
+    test.show(lowerLeft);
+    Frames(2);
+    ExpectStandsAt(desktop->Ads().Placed(test.slot), test.placement, Sdk::AdRect{0.0f, 0.5f, 0.5f, 0.5f});
+
+    test.hide();
+    Frames(2);
+    EXPECT_FALSE(desktop->Ads().Placed(test.slot).has_value()) << "hidden";
+  }
 }
 
 TEST_F(AdTest, ATemporaryRecoveryBringsTheWantedBannerBackButNeverUndoesAPurchase) {
